When reading an Asyst data file fails partway, the user sees only the system's error text, with no hint of where the file went bad or how much of the recording comes before that point. If the failure falls inside the header after some bytes have already arrived, the message can even say that a full-sized file is too short. Read failures should keep the system's text and add the place: how far into the header, or which block, which byte and what time in the recording. Files that really are too short should keep today's message, and readable files must load exactly as before.

Once the file is open, the present code throws `EFileError` with a bare `errorString()` in three situations: when the header read returns a negative count, when the seek to a block fails, and when a read inside a block fails. That text probably amounts to something like "Input/output error". It is true, but it does not help someone decide whether an old recording is lost or only damaged near its end.

At the moment of failure the code already knows much more. `Next` holds the index in `block`, the file offset in `at` and the bytes received so far in `got`, and `layout_` knows the total. All of that is dropped when the exception is built, so the need is only to carry it into the text.

The header has a second, worse problem. It is read with a single `dev.read` call, and `QIODevice::read` may return fewer bytes than it was asked for. When a device delivers some bytes and then fails, the first call can return the partial count, and the error appears only on the next call. The header code never makes that next call, so it takes the partial count for the end of the file.

Take a file of 750080 bytes whose header becomes unreadable after 512 bytes. If the read returns 512, `got < 0` is false and `got < kAsystHeaderBytes` is true. The message then uses `std::max(got, fileSize)` and says that the file is too short, with 750080 bytes, while the header alone takes 1280. That contradicts itself and hides the real cause.

The loop in `Next` already handles partial reads correctly: it keeps asking until it has `want` bytes, gets 0 or gets a negative result. I move that loop into `ReadBytes` and use it for the header as well. It returns false on an error and leaves the number of bytes received before the error in `got`, which is what the message needs. For the example above, the second read reports the failure, and the text becomes the system's text followed by "(in the file header, after 512 of its 1280 bytes)".

With `ReadBytes`, a `got` below 1280 after a successful return means that the device gave no more data, so the too-short check keeps its meaning. A 600-byte file yields 600 bytes and then 0, and the message still names 600 bytes and 1280. I extend the comment above that check to say why a short count can be trusted there.

For blocks, the message should serve two readers. Someone examining the file needs the block and the byte offset, and someone interested in the recording needs the time. With 1000 samples per block, a block takes 2080 bytes including its gap, so 750080 bytes hold 360 blocks, or 360000 samples, which is one hour at 100 samples per second.

Suppose that the block with index 11 fails after 512 bytes. Today the user gets the system's text alone. With the new lines the offset is 1280 + 11 * 2080 + 512 = 24672, and the samples before the failure number 11000 + 256 = 11256, or 112.56 seconds. The text gains "(in block 12 of 360, at byte 24672; read up to 0:01:52 of 1:00:00)". Blocks are counted from 1 in the text because that suits the "of 360" after it, while the byte stays an offset from 0. A failed seek uses the same message with 0 bytes, so it names the start of the block.

The offset in the message must agree with the offset that the seek uses, and both depend on the same block length that the header code uses to count blocks. That length is now spelled out twice, and a third copy in an error path would be the one that nobody notices when it is wrong. I therefore give the length and the start of a block one small function each and use them in all three places. In the same way, the conversion from samples to seconds in `AsystDuration` becomes a helper that the message shares. The division is the same, so the duration does not change.

I considered adding the place in the callers instead, but an exception that holds only text gives them nothing to work with, and both the loader and the export would need the same code. I also considered keeping the samples read before the failure and returning a shorter hour. That would turn a visible error into a quiet loss of data, which is a different decision. The exception type stays `EFileError`, so existing handlers still catch it, and only the text changes.

A file that shrinks while it is being read is not an error today, and it stays that way. There the read returns 0, `ReadBytes` returns true with a smaller `got`, and the lines after it turn that into a sample count as before. The remark about shrinking moves from the loop to the call, because the shared function also serves the header, where a short result means something else.

The system's text goes into `Format` as a `%s` argument, never as part of the format string, so a percent sign in it does no harm. The time is cut to whole seconds with `Trunc` before `FormatDuration`, so it never claims more than was received. The error text has to be taken before any other operation on the device, and it is, because the exception is built directly after the failed call.

The header side is easy to test. A small `QIODevice` subclass that hands out 512 bytes and then fails with a known error string can go straight into `ReadAsystHeader`, and the test should find that string and the 512 in the text. A 600-byte buffer should still give the too-short message. A block failure is harder to provoke, because `TAsystBlocks` opens its `QFile` itself, so there the existing checks on sample counts and values mainly guard the normal path.

@@ -20,6 +20,53 @@
 constexpr int kTextLines = 4;
 constexpr int kTextLineBytes = 64;
 
+// Bytes from the start of one block to the start of the next: the 16-bit codes and the gap.
+int64_t BlockBytes(int64_t perBlock) {
+    return 2 * perBlock + kAsystBlockGap;
+}
+
+// Where a block (counted from 0) begins in the file.
+int64_t BlockStart(const TAsystLayout& layout, int64_t block) {
+    return kAsystHeaderBytes + block * BlockBytes(layout.perBlock);
+}
+
+double SampleSeconds(int64_t samples) {
+    return double(samples) / kAsystSampleRate;
+}
+
+// Reads want bytes, or fewer when the device ends before them. One read may return less than it
+// was asked for and leave the error to the next call, so this asks again until it has everything
+// or meets the end or the error. False on an error; got is then what came before it.
+bool ReadBytes(QIODevice& dev, char* to, int64_t want, int64_t& got) {
+    got = 0;
+    while (got < want) {
+        const int64_t r = dev.read(to + got, want - got);
+        if (r < 0) return false;
+        if (r == 0) break; // no more data
+        got += r;
+    }
+    return true;
+}
+
+// The system's text does not say where a file went bad, so the next two add the place to it.
+// got is the number of bytes of the header or the block that were read before the failure.
+EFileError HeaderReadError(const QIODevice& dev, int64_t got) {
+    return EFileError(Format("%s (in the file header, after %d of its %d bytes)",
+                             dev.errorString(), got, kAsystHeaderBytes));
+}
+
+// Blocks are counted from 1 in the text. The times run from the start of the file and drop the
+// fraction of a second.
+EFileError BlockReadError(const QIODevice& dev, const TAsystLayout& layout, int64_t block,
+                          int64_t got) {
+    const int64_t samples = block * layout.perBlock + got / 2;
+    return EFileError(Format("%s (in block %d of %d, at byte %d; read up to %s of %s)",
+                             dev.errorString(), block + 1, layout.blocks,
+                             BlockStart(layout, block) + got,
+                             FormatDuration(Trunc(SampleSeconds(samples))),
+                             FormatDuration(Trunc(SampleSeconds(layout.Count())))));
+}
+
 void OpenForReading(QFile& f, const QString& name) {
     f.setFileName(name);
     if (!f.open(QIODevice::ReadOnly)) throw EFileError(f.errorString());
@@ -31,10 +78,10 @@
 // block count rests on it.
 TAsystLayout ReadAsystHeader(QIODevice& dev, int64_t fileSize, QStringList* comments) {
     QByteArray header(qsizetype(kAsystHeaderBytes), '\0');
-    const int64_t got = dev.read(header.data(), kAsystHeaderBytes);
-    if (got < 0) throw EFileError(dev.errorString());
+    int64_t got = 0;
+    if (!ReadBytes(dev, header.data(), kAsystHeaderBytes, got)) throw HeaderReadError(dev, got);
     // Both the bytes read and the file size must cover the header; the message names the larger of
-    // the two.
+    // the two. Too few bytes read mean that the data ended: an error has already thrown above.
     if (got < kAsystHeaderBytes || fileSize < kAsystHeaderBytes)
         throw EFileError(Format("The file is too short for an Asyst data file (%d bytes, the "
                                 "header alone takes %d).",
@@ -46,7 +93,7 @@
             Format("Damaged Asyst data file header: %d samples per block.", layout.perBlock));
     // A block counts only with its 80-byte gap. At 1000 samples a block takes 2080 bytes, so 1280
     // + 3 * 2080 + 2000 bytes give 3 blocks, and the last 2000 bytes go unused.
-    layout.blocks = (fileSize - kAsystHeaderBytes) / (2 * layout.perBlock + kAsystBlockGap);
+    layout.blocks = (fileSize - kAsystHeaderBytes) / BlockBytes(layout.perBlock);
     if (comments) {
         for (int k = 0; k < kTextLines; ++k) {
             // Taken byte for byte, not trimmed; "&" doubled as the hour file header reader does,
@@ -82,16 +129,13 @@
     // block is the one it begins.
     const int64_t block = done_ / layout_.perBlock;
     // Seeking to each block's start steps over the previous block's gap.
-    const int64_t at = kAsystHeaderBytes + block * (2 * layout_.perBlock + kAsystBlockGap);
-    if (!f.seek(at)) throw EFileError(f.errorString());
+    if (!f.seek(BlockStart(layout_, block))) throw BlockReadError(f, layout_, block, 0);
     const int64_t want = 2 * std::min(layout_.perBlock, total - done_);
+    // Fewer bytes than wanted, without an error, mean that the file shrank since its size was
+    // taken.
     int64_t got = 0;
-    while (got < want) {
-        const int64_t r = f.read(file_->buf.data() + got, want - got);
-        if (r < 0) throw EFileError(f.errorString());
-        if (r == 0) break; // the file shrank since its size was taken
-        got += r;
-    }
+    if (!ReadBytes(f, file_->buf.data(), want, got))
+        throw BlockReadError(f, layout_, block, got);
     // An odd byte count loses its half code.
     const int64_t count = got / 2;
     if (count == 0) return 0;
@@ -119,7 +163,7 @@
 }
 
 double AsystDuration(const QString& name) {
-    return double(AsystSampleCount(name)) / kAsystSampleRate;
+    return SampleSeconds(AsystSampleCount(name));
 }
 
 } // namespace analyser
